The benchmark document generator takes only a size. The outline it builds comes from one fixed random seed, and although its comments promise at most five levels, nothing enforces that depth, so a long run can go deeper. Measuring shallow against deep outlines, or several different documents of one size, means editing the source.

Please accept `--levels=N` (1 to the program's item level limit) and `--seed=N` (any 32-bit number) after OUT. With `--levels`, no item may lie deeper than N. An unusable option should be reported, with the usage text and exit status 2. Without options the generated file must stay byte for byte the same, and the comments should describe the depth truthfully.

The tool accepts exactly three arguments today. The check is `argc != 4`, so anything after OUT prints the usage line and returns 2. The generator is constructed as `rng(12345)`, so one pair of ITEMS and BODY_BYTES can only ever give one document. That suits repeatable timings, but it leaves no way to check whether a result depends on one particular outline, or how the program behaves when the outline is flat or deep.

The depth is also not what the comments say. The loop comment speaks of keeping the outline between levels 1 and 5, and the only trace of that limit is `level < 6` in the first condition. That condition decides only whether `++level` runs or the second branch is tried. When `r` is 6 or more, neither branch applies and `level` stays equal to `path.size()`, which means the new item goes under `path.back()`, the deepest open item. Since each pass probably ends by pushing the new item onto `path`, what looks like staying put is really one more step down.

Take `path.size()` equal to 6 and `r` equal to 7. The first test fails because `r` is not below 3, the second fails because `r` is not below 6, and `level` remains 6. The following clamp compares 6 with a `path.size()` of 6 and changes nothing, so the item lands on level 6. If the next pass starts with a `path.size()` of 7 and draws 9, that item lands on level 7. From 6 upwards, six of the ten values of `r` climb and four go deeper, so deep chains are uncommon but have no bound. The program has `kMaxItemLevel` set to 16, and a large enough document could pass even that.

The obvious repair is to enforce five levels always, but that would change the file produced by existing arguments, and the header promises that the same arguments give the same file. Anyone comparing timings against an earlier document would silently be measuring a different one. I therefore leave the default walk exactly as it is, correct the comments, and make the bound something the caller asks for with `--levels=N`.

Enforcing the bound takes one more clamp after the existing one: when `max_level` is positive and `level` exceeds it, `level` becomes `max_level`. With `--levels=5`, the example of `path.size()` 6 and `r` 7 now gives 5, `path` is resized to 5 entries, and the new item becomes a sibling of the previous one instead of its child. With `--levels=1`, `level` is always reduced to 1, so every generated item sits directly under the main title. Because the clamp draws no random number and is skipped when `max_level` is 0, it cannot disturb the default sequence.

A clamp alone would make large values disappointing, because the literal 6 makes the walk climb more often from that size on. I replace it with `climb_from`, which is 6 by default and `max_level + 1` when a limit is given. With `--levels=16`, a `path.size()` of 8 and `r` equal to 1, the present condition fails and the second branch climbs by 1 to 7 levels. With `climb_from` at 17 the first branch runs instead, `level` becomes 9 and is clamped back to 8, and the item goes below the last one. For `--levels=5` the value is 6 again, so only the new clamp differs from the default walk.

For the command line I prefer named options after OUT to further positional arguments, since a caller who wants only another seed should not have to invent a depth. The three positional arguments keep their places, and ITEMS and BODY_BYTES are still read with `std::atol`. The new values deserve stricter reading, because `std::atol` would turn a typing mistake into 0, and 0 is precisely the value that means no limit. `std::from_chars` on an unsigned type rejects a sign, an empty value and an overflow, and comparing the end pointer rejects trailing characters.

Levels are accepted from 1 to `kMaxItemLevel`, which the included document headers already provide, so the tool does not carry its own copy of 16. Zero is refused rather than treated as unlimited. The seed covers the full 32-bit range, 0 included, and its default is 12345, so `rng(options.seed)` starts from the same state as before. If an option is repeated, the last one wins, which is harmless for a bench tool.

Failures keep the existing convention of usage on standard error and status 2, preceded by a line naming the argument that was not understood. So `make-bench-doc 1000 400 out --levels=5`, which today ends in the usage message, proceeds to generate, while `--levels=0`, `--levels=5x` and an unknown word after OUT are still refused. Parsing happens before anything is built, so a bad option costs no generation time.

A test should first pin down that the three-argument form gives the same bytes as before, since that is the easiest promise to break. It should then read documents made with `--levels=1`, `--levels=5` and `--levels=16` and check that the greatest `Level()` does not exceed the limit, using enough items for the clamp to matter. Finally, `--seed=12345` should match the default file, the same other seed given twice should give identical files, and the malformed options above should return 2.

@@ -1,11 +1,17 @@
 // Writes a benchmark document of Japanese titles and bodies:
-//   make-bench-doc ITEMS BODY_BYTES OUT
-// ITEMS items in all (the four roots included), bodies of about BODY_BYTES bytes each, an
-// outline up to five levels deep. The same arguments always give the same file.
+//   make-bench-doc ITEMS BODY_BYTES OUT [--levels=N] [--seed=N]
+// ITEMS items in all (the four roots included), bodies of about BODY_BYTES bytes each.
+// --levels=N lets no item lie deeper than level N (the roots are level 0). Without it the depth
+// has no fixed limit: past level 5 the outline climbs back more often than it goes deeper.
+// --seed=N gives another document of the same kind; the default seed is 12345.
+// The same arguments always give the same file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_file.h"
@@ -42,31 +48,70 @@
   return out;
 }
 
+// What the arguments after OUT choose.
+struct Options {
+  std::uint32_t levels = 0;  // the deepest level allowed; 0: no fixed limit
+  std::uint32_t seed = 12345;
+};
+
+// Reads arg as name (with its "=") and a decimal number in low..high; false for anything else.
+bool ParseOption(std::string_view arg, std::string_view name, std::uint32_t low,
+                 std::uint32_t high, std::uint32_t *value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char *last = arg.data() + arg.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(arg.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseOption(argv[i], "--levels=", 1, kMaxItemLevel, &options->levels) &&
+        !ParseOption(argv[i], "--seed=", 0, UINT32_MAX, &options->seed)) {
+      std::fprintf(stderr, "make-bench-doc: bad option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-bench-doc ITEMS BODY_BYTES OUT\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make-bench-doc ITEMS BODY_BYTES OUT [--levels=N] [--seed=N]\n"
+                 "  --levels=N  no item deeper than level N (1 to %d)\n"
+                 "  --seed=N    seed of the random choices (a 32-bit number)\n",
+                 kMaxItemLevel);
     return 2;
   }
   long items = std::atol(argv[1]);
   long body_bytes = std::atol(argv[2]);
   auto phrases = Encoded(kPhrases, std::size(kPhrases));
   auto words = Encoded(kTitleWords, std::size(kTitleWords));
-  std::mt19937 rng(12345);
+  std::mt19937 rng(options.seed);
+  const int max_level = static_cast<int>(options.levels);
+  // The path size from which the outline climbs back more often than it goes deeper.
+  const int climb_from = max_level > 0 ? max_level + 1 : 6;
 
   Document doc;
   Forest &forest = doc.forest();
   std::vector<Item *> path{doc.MainTitleItem()};  // path[L]: the open item at level L
   for (long n = 4; n < items; ++n) {
-    // Go deeper, stay or climb back, keeping the outline between levels 1 and 5.
+    // Go below the last item or climb back; only max_level, when given, bounds the depth.
     int level = static_cast<int>(path.size());
     int r = static_cast<int>(rng() % 10);
-    if (r < 3 && level < 6)
+    if (r < 3 && level < climb_from)
       ++level;
     else if (r < 6 && level > 2)
       level -= 1 + static_cast<int>(rng() % (level - 1));
     if (level > static_cast<int>(path.size())) level = static_cast<int>(path.size());
+    if (max_level > 0 && level > max_level) level = max_level;
     if (level < 1) level = 1;
     path.resize(static_cast<std::size_t>(level));
     std::string title = words[rng() % words.size()] + std::to_string(n);
